MGF output gets the CHARGE line wrong for charge states that are not positive. In the high-resolution layout a state of charge -2 is written as "CHARGE=-2+", which is not valid MGF, and a state of charge 0 as "CHARGE=0+". The plain layout drops negative charges, so negative-mode spectra reach a search engine without their charges.

Negative charges should be written the MGF way in both layouts, for example "CHARGE=2-" or "CHARGE=2- and 3-". A block whose states have no charge other than 0 should have no CHARGE line. Output for positive charges, and the charge in the titles, must stay as they are.

MGF puts the sign of a charge after the number, so a doubly charged positive precursor is "2+" and a doubly charged negative one is "2-". The present code knows the plus sign and nothing else. It handles charges in two separate places, and each place goes wrong in its own way when a charge is not above 0.

The first place is the branch for `oneCharge` in `writeBlock`, which serves the high-resolution layout. It writes "CHARGE=", then the integer, then a fixed "+". For a state with `z` equal to -2 and `mh` equal to 1200.5 the block reads "PEPMASS=1200.500000" followed by "CHARGE=-2+". That text carries two signs that contradict each other, so a search engine may reject it or take the charge as positive. For `z` equal to 0 the same branch gives "CHARGE=0+", which states a charge that no precursor can have.

The second place is `writeChargeList`, which serves the plain layout. It skips every state with `z <= 0`. A spectrum with states of charge -2, -3 and -2 therefore gets no CHARGE line at all. The output is well formed, but the information is lost without any message, and the reader of the file has to fall back on whatever default it uses. In the plain style that default is probably a file-level CHARGE line, and I expect such a line to name positive charges.

The cause is that the sign is a literal in both places and is never derived from the charge. A small `writeCharge` function that writes the number and then the matching sign fixes this at the root. With it, the list only has to skip a charge of 0, which means that the charge is unknown and has no MGF spelling.

I could keep the two branches and call `writeCharge` from each, but then the rule for 0 would still have to be stated twice. The two layouts differ only in which states a block speaks for: one state in the high-resolution layout, all of them in the plain layout. So I replace the two flags in `BlockText` with a range of states, `firstState` up to but not including `endState`, and let one function, `writeChargeLine`, write the line for either layout. The high-resolution call passes `j` and `j + 1`, and the plain call passes 0 and `s.sizeZ()`. This also rules out a block with both flags set or neither, which the struct allows today although neither call uses it.

`writeCharge` must not compute `-z`. Charges probably come from numbers in input files, so an absurd value is possible, and negating the lowest `int` is undefined behaviour. Instead I let `formatInt` produce the text in a local buffer and skip its leading minus sign when the charge is below 0. The longest text for a 32-bit `int` is 11 characters, so a buffer of 32 leaves ample room.

The search for repeated charges keeps its form but starts at `first` instead of 0. That matters in the high-resolution layout. If two states of one spectrum both have charge 2 with different masses, each gets its own block, and each block needs its own "CHARGE=2+". A search from state 0 would find the first state's charge and leave the second block without its line. With a range of one state the inner loop has nothing to compare, so the line is written.

Charges are compared with their sign, so 2 and -2 count as different. A spectrum has one polarity in practice, and a list with both signs would point to odd input. I write such a list as it stands, "CHARGE=2+ and 2-", because choosing one polarity here would hide the problem in the data.

Positive charges come out as before. States 2, 3, 2 and 0 in the plain layout give "CHARGE=2+ and 3+" under the present code and under the new code, since the order of the list and the " and " separator stay. A single state of charge 2 in the high-resolution layout still gives "CHARGE=2+". The negative examples change as intended: the state of charge -2 gives "CHARGE=2-", and the states -2, -3 and -2 give "CHARGE=2- and 3-". A high-resolution state of charge 0 still gets its block and its PEPMASS, but the CHARGE line is gone.

The charge in the title is a different matter. `BlockText::charge` holds the signed value, and tools that map search results back by title probably parse that field as a plain integer. "-2" suits them better than "2-", and changing it would touch a format that other programs may split on. I leave it signed and say so in the comment on the field. PEPMASS also stays what each layout passes today, the state's `mh` or the spectrum's m/z.

Several comments become false and need new wording. The one at the top says that the search style writes CHARGE whenever the spectrum has charge states, and that the plain layout lists the charges above 0. Both must now speak of charges other than 0, and the sign rule belongs there too. The comments in `writeMgfSpec` should say what happens to a state of charge 0 and to a spectrum whose states have no other charge.

Tests should pin the exact CHARGE text in both layouts. For the high-resolution layout I would use states of charge 2, -2 and 0, plus two states that share a charge, to check that each of their blocks has its line. For the plain layout I would use -2, -3 and -2, a list with a 0 in it, and a spectrum whose only state has charge 0, which must have no CHARGE line. One case with the lowest `int` is worth having as well, and it should give "CHARGE=2147483648-". Any existing check that expects "CHARGE=0+" or a negative number before a plus sign would describe the behaviour that is being replaced, so I would look for one before finishing.

@@ -11,11 +11,15 @@
 // <RT in minutes>"; the search style (MgfStyle::Search), for search engines and
 // the tools that map their results back by title, writes
 //   TITLE=<run>.<scan>.<scan2>.<charge> <j>
-//   PEPMASS=, CHARGE= (whenever the spectrum has charge states),
+//   PEPMASS=, CHARGE= (whenever the block's states have a charge other than 0),
 //   RTINSECONDS=<RT in seconds, 4 decimals>, SCANS=<scan>
 // with <run> the data file's name without folders, ".gz" and format suffix.
-// In the plain layout a spectrum's charges are the distinct charges above 0 of
-// its states, in list order ("CHARGE=2+ and 3+").
+//
+// A CHARGE line has the sign after the number: "CHARGE=2+", or "CHARGE=2-" for
+// a negative charge. In the plain layout it names the distinct charges of the
+// spectrum's states, in list order ("CHARGE=2+ and 3+"). A charge of 0 is an
+// unknown one and is never named; a block with no other charge has no CHARGE
+// line. Titles give the charge as a plain number ("-2").
 
 #include <cstring>
 
@@ -25,19 +29,29 @@
 
 namespace {
 
-// "CHARGE=2+ and 3+\n" from the distinct charges above 0 of s's states; nothing
-// when it has none.
-void writeChargeList(OutFile& f, Spectrum& s) {
+// A charge as MGF has it, the number and then its sign: "2+", "3-".
+void writeCharge(OutFile& f, int z) {
+    // The minus sign is cut from the text: the lowest int has no -z.
+    char text[32];
+    const size_t n = formatInt(text, z);
+    const size_t skip = z < 0 ? 1 : 0;
+    f.write(text + skip, n - skip);
+    f.put(z < 0 ? '-' : '+');
+}
+
+// "CHARGE=2+ and 3+\n" from the distinct charges other than 0 of s's states
+// [first, end), in list order; nothing when they have none.
+void writeChargeLine(OutFile& f, Spectrum& s, int first, int end) {
     bool any = false;
-    for (int j = 0; j < s.sizeZ(); ++j) {
+    for (int j = first; j < end; ++j) {
         int z = s.atZ(j).z;
-        if (z <= 0) continue;
+        if (z == 0) continue;
+        // Only this block's states count: another block may name the same charge.
         bool seen = false;
-        for (int k = 0; k < j && !seen; ++k) seen = s.atZ(k).z == z;
+        for (int k = first; k < j && !seen; ++k) seen = s.atZ(k).z == z;
         if (seen) continue;
         f.write(any ? " and " : "CHARGE=");
-        writeInt(f, z);
-        f.put('+');
+        writeCharge(f, z);
         any = true;
     }
     if (any) f.put('\n');
@@ -45,10 +59,11 @@
 
 struct BlockText {
     double pepMass;
-    int charge;       // in the title (and the CHARGE line of one state)
-    int titleIndex;   // j
-    bool oneCharge;   // a CHARGE line with charge alone
-    bool chargeList;  // a CHARGE line with the spectrum's charges
+    int charge;      // in the title, as a plain number ("-2" when negative)
+    int titleIndex;  // j
+    // The CHARGE line names the charges of the states [firstState, endState).
+    int firstState;
+    int endState;
 };
 
 // "TITLE=<run>.<scan>.<scan2>.<charge> <j>", without a line end.
@@ -75,13 +90,7 @@
     f.write("PEPMASS=");
     writeFixed(f, b.pepMass, 6);
     f.put('\n');
-    if (b.oneCharge) {
-        f.write("CHARGE=");
-        writeInt(f, b.charge);
-        f.write("+\n");
-    } else if (b.chargeList) {
-        writeChargeList(f, s);
-    }
+    writeChargeLine(f, s, b.firstState, b.endState);
     if (search) {
         // SCANS last: X!Tandem does not take a time from the line just before the peaks.
         f.write("RTINSECONDS=");
@@ -106,15 +115,17 @@
     const char* run = runName.c_str();
     if (mgfHighRes) {
         // One block per charge state; a spectrum without any writes nothing.
+        // A state of charge 0 has its block, but no CHARGE line in it.
         for (int j = 0; j < s.sizeZ(); ++j) {
             ZState& z = s.atZ(j);
-            writeBlock(f, s, {z.mh, z.z, j, true, false}, search, run, mzPrecision,
+            writeBlock(f, s, {z.mh, z.z, j, j, j + 1}, search, run, mzPrecision,
                        intensityPrecision);
         }
         return;
     }
-    // Without charge states the title says 0 and no CHARGE line is written.
+    // Without charge states the title says 0. No CHARGE line is written then,
+    // nor when every state has charge 0.
     int firstCharge = s.sizeZ() > 0 ? s.atZ(0).z : 0;
-    writeBlock(f, s, {s.getMZ(), firstCharge, 0, false, true}, search, run, mzPrecision,
+    writeBlock(f, s, {s.getMZ(), firstCharge, 0, 0, s.sizeZ()}, search, run, mzPrecision,
                intensityPrecision);
 }
